The tests don't check the documented limits on what counts as a readable preset file: a regular file of at most maxFileBytes. Cover a folder, a file of exactly that size and one a byte larger, so that a regression in these limits gets noticed.

The header of TranscodePreset promises that anything but a regular file of at most maxFileBytes counts as unreadable, and that an unreadable file logs "Can't parse", the file URL and an error. The present checks on unreadable input use a path in "missing dir", which doesn't exist, and then move on to malformed texts. A missing path says nothing about the file type or the size, so a loader that lost either limit would still satisfy these checks.

For the file type I use a folder in the same temporary tree, next to the missing path. It exists, so the refusal can't come from a missing entry. I call withContentsOf directly because presetOf always writes a regular file. The expected text stops after the URL and the colon: the header fixes that much, whereas the error wording for a folder is probably up to the implementation or the system.

For the size I want both sides of the boundary, since a single oversized file would also pass if the comparison were off by one. The maximum is 1 << 20, which is 1048576 bytes. Padding kMinimal with '#' up to that size must still give a preset named "Proxy". One more '#' makes 1048577 bytes and must give std::nullopt and a log containing "Can't parse file://". The padding is only a YAML comment, so the content stays valid and the extra byte is the only reason for the refusal. Taking the size from maxFileBytes keeps the test correct if the limit is ever changed.

The failure output needs some care: I stream the log but not the text, as a megabyte of '#' would bury the message. The folder check needs its own stderr capture, which has to end before the loop calls presetOf, because presetOf starts a capture itself. Nothing in the loader has to change, since these checks only pin down behaviour that the header already states.

@@ -294,6 +294,14 @@
         << log;
     EXPECT_NE(missing.absoluteString().find("missing%20dir"), std::string::npos);
 
+    // A folder exists but is not a regular file, so it counts as unreadable too. The text of the
+    // error is left open.
+    const FileURL folder = FileURL::fromAbsolutePath(tree.makeFolder("folder.yaml"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(TranscodePreset::withContentsOf(folder), std::nullopt);
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Can't parse " + folder.absoluteString() + ": "), std::string::npos) << log;
+
     // An unclosed sequence, an unclosed mapping and a tab used as indentation all fail in the
     // parser, so the message carries a line position. The temporary directory varies, hence the
     // checks on fragments of the message.
@@ -303,6 +311,21 @@
         EXPECT_NE(log.find("Can't parse file://"), std::string::npos) << log;
         EXPECT_NE(log.find("preset.yaml: error at line "), std::string::npos) << log;
     }
+}
+
+TEST(TranscodePreset, FileSizeLimitIsInclusive) {
+    // kMinimal ends with a newline, so the padding is one comment line: it changes the size of the
+    // file but not the preset.
+    std::string text = kMinimal;
+    text.resize(TranscodePreset::maxFileBytes, '#');
+    std::string log;
+    const auto largest = presetOf(text, &log);
+    ASSERT_TRUE(largest) << log;
+    EXPECT_EQ(largest->name, "Proxy");
+
+    text.push_back('#');
+    EXPECT_EQ(presetOf(text, &log), std::nullopt);
+    EXPECT_NE(log.find("Can't parse file://"), std::string::npos) << log;
 }
 
 TEST(TranscodePreset, KeyedEncodingWritesKeysInOrder) {
